When a dynamics pass faults part way, the force, friction torque and camshaft torque results are left half updated. With torques accumulating over several cams, repeating the pass then counts the current cam twice at some points. A pass stopped at a point should leave those three result rows as they were.

The loop writes each point's force, friction torque and camshaft torque straight into `model.Results`. Each value goes through `ToSingle`, which raises an overflow fault when the value does not fit a float. If that happens at a later point, the earlier points already hold new values and the remaining points hold old ones. For force and friction torque this is a mixture that the next complete pass overwrites. For camshaft torque with `TorqueStartFresh` false it does lasting harm, because `before` is read from the same row that the loop has just added to.

Suppose the torque row holds 40 at point 0 and 30 at point 1, and this cam contributes 10 at point 0. If `m` and `A` are both 1e20 at point 1, then `m * A` overflows and the pass stops. The present lines leave 50 and 30, so once the input is corrected, and if the cam still contributes 10 at point 0, the repeated pass gives 60 there. With the new lines the failed pass leaves 40 and 30, and the repeated pass gives the correct 50.

I build the three rows in local copies and store them together after the last point. The alternative is to save the torque row and put it back after a failure, but that needs a separate recovery path and still leaves force and friction torque mixed unless they are saved too. Copying whole rows also keeps any elements beyond `NumPoints` unchanged. `before` still reads the stored row, which now stays constant during the loop, so the arithmetic of a successful pass is the same. The copies are fixed-size arrays of 1441 floats each, so they add no allocation that could fail.

The rows have to be stored before the right-angle report and before the extremes are taken, since the extremes read `R`. A right-angle point does not stop the pass, so its results are still stored and the report still follows. The protection covers faults raised up to the last point, not anything that goes wrong after the rows are stored. A test should accumulate onto known torques, force an overflow at a later point, and check that all three rows are unchanged. It should then correct the input, repeat the pass, and check that this cam's torque is added exactly once.

@@ -82,12 +82,19 @@
         const float k = model.SpringK, F0 = model.Preload, c = model.DampC, m = model.EffMass;
         const double atRoller = RollerTravelPerUnit(model);
         auto& R = model.Results;
+        // The rows this loop computes are built in copies and stored together after the last
+        // point, so a fault part way, such as an overflow, leaves the stored rows as they were.
+        // Otherwise repeating an accumulating pass would add this cam's torque a second time at
+        // the points before the fault.
+        auto forceRow = R[ResultRow::Force];
+        auto frictionRow = R[ResultRow::FrictionTorque];
+        auto torqueRow = R[ResultRow::Torque];
         for (int i = 0; i <= model.NumPoints; ++i) {
             const float S = ToSingle(atRoller * R[ResultRow::Displacement][i]),
                         V = ToSingle(atRoller * R[ResultRow::Velocity][i]),
                         A = ToSingle(atRoller * R[ResultRow::Acceleration][i]);
             const float F = ToSingle(k * S + F0 + c * V + m * A);
-            R[ResultRow::Force][i] = F;
+            forceRow[i] = F;
 
             const double phi = R[ResultRow::PressureAngle][i] * model::kDegToRad;
             const double cosPhi = std::cos(phi);
@@ -101,15 +108,19 @@
                 const double cross = std::fabs(F * std::tan(phi));
                 Tf = FrictionTorque(model, normal, cross, S);
             }
-            R[ResultRow::FrictionTorque][i] = ToSingle(Tf);
+            frictionRow[i] = ToSingle(Tf);
             // Drive torque is power over speed, F V / omega, with omega already checked as a
             // divisor.
             const double drive = static_cast<double>(F) * V / omega;
             // With TorqueStartFresh false the row holds earlier cams' torques, and this cam's
             // torque is added to them.
             const double before = model.TorqueStartFresh ? 0.0 : R[ResultRow::Torque][i];
-            R[ResultRow::Torque][i] = ToSingle(before + drive + Tf);
+            torqueRow[i] = ToSingle(before + drive + Tf);
         }
+        // Every point is computed; the extremes and Fly below read the stored rows.
+        R[ResultRow::Force] = forceRow;
+        R[ResultRow::FrictionTorque] = frictionRow;
+        R[ResultRow::Torque] = torqueRow;
         if (rightAngle)
             model::ReportError(host, model::kDivisionByZero, "Dynamics");
 
